The load benchmark prints a normal-looking row even when the settings file could not be written, when the module has no settings file to read, or when libinih fails to parse the file. Such times describe some other work than the file size beside them. In these cases the benchmark should say on stderr what went wrong, print no row for that measurement, and exit with a non-zero status.

Each pass of the loop builds a settings text, writes it through a temporary `std::ofstream` and times `Initialize`. Nothing checks the stream, so a failed open or a full disk goes unnoticed. `Initialize` returns `void` and cannot report it either. The row still takes `file_bytes` from `ini.size()`, which is the size of the text in memory and not of what reached the disk. The libinih half has the same fault, because the lambda discards the result of `ini_parse`.

The target path is a second weakness. The loop writes to a fixed name inside `folder`, while the loader already reports in `settings_file` which file the module reads. It leaves that string empty when the folder is too deep, and the module then runs on its defaults. In that case the present code may well write its file successfully and still time a load that never reads it. I therefore take the path from `loaded.settings_file` and treat an empty one as a failure. The string is UTF-8, so I build the `fs::path` from a `std::u8string`; a plain narrow string would be read in the system code page on Windows.

For the write itself, a small helper closes the stream explicitly before testing it. Testing straight after `<<` would miss an error that appears when the buffer is flushed, and the largest text is where a nearly full disk would show. Comparing the file's size afterwards would also work, but the stream already knows whether it failed. For libinih I keep any non-zero result from the timed calls and look at it after `TimePerCall` returns, so the timed work gains just one integer comparison per call.

Take 1024 positions with a disk that fills up. Today the row shows the full `ini.size()`, and the time for a truncated file is divided by 2048 positions. With the check, the loop stops before timing and the process returns 2. Or take an `ini_parse` that returns -1 because it cannot open the file: today the cost of a failed open is printed as libinih's parse time, whereas now stderr carries the path and -1, and the libinih row is absent. The module's own row for that size is already printed by then, and it stays valid because its write succeeded.

A failure has to leave the loop by `break` and not by a direct `return`, so that `UnloadModule` and `remove_all` still run; a `status` variable carries the result to the end of `main`. Rows from earlier sizes remain on stdout, so a script should look at the exit status before trusting the table. A successful run keeps its CSV format and its status 0. A check worth having makes the settings path unwritable, for instance by placing a directory there, and expects status 2 with no data row for that size.

@@ -37,6 +37,15 @@
         }
     }
     return ini;
+}
+
+// Whether all of `text` reached `file`: closed before it is asked, since a
+// full disk may show only when the last of the buffer is written.
+bool WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The fastest of several batches, in seconds per call; each batch runs for at
@@ -83,17 +92,33 @@
         return 2;
     }
     std::printf("reader,positions,file_bytes,ms_per_load,us_per_position\n");
+    // The file the module itself reads; the loader gives its name in UTF-8.
+    const fs::path file(
+        std::u8string(loaded.settings_file.begin(), loaded.settings_file.end()));
+    int status = 0;
     for (const int positions : {1, 16, 128, 1024}) {
         const std::string ini = PositionsFile(positions);
-        const fs::path file = folder / "Dravenlox.ini";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << ini;
+        if (file.empty() || !WriteFile(file, ini)) {
+            std::fprintf(stderr, "cannot give %s a settings file\n", module.string().c_str());
+            status = 2;
+            break;
+        }
         const double seconds = TimePerCall([&] { loaded.api.Initialize(); });
         std::printf("%s,%d,%zu,%.4f,%.4f\n", label.c_str(), positions, ini.size(), seconds * 1e3,
                     seconds * 1e6 / (2.0 * positions));
 #ifdef DRAVENLOX_HAVE_INIH
         long values = 0;
         const std::string path = file.string();
-        const double inih = TimePerCall([&] { ini_parse(path.c_str(), Count, &values); });
+        int problem = 0;
+        const double inih = TimePerCall([&] {
+            const int result = ini_parse(path.c_str(), Count, &values);
+            if (result != 0) problem = result;
+        });
+        if (problem != 0) {
+            std::fprintf(stderr, "libinih cannot read %s (%d)\n", path.c_str(), problem);
+            status = 2;
+            break;
+        }
         std::printf("libinih,%d,%zu,%.4f,%.4f\n", positions, ini.size(), inih * 1e3,
                     inih * 1e6 / (2.0 * positions));
 #endif
@@ -102,5 +127,5 @@
     loader::UnloadModule(loaded);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
+    return status;
 }
